The watch tests barely check what an ANR means beyond its own run. None of them checks the count that a second run sends, and the only later start-up covered is the one with `ActionWithANR` set to 2. The cases that restart do so by hand, and the ANR case leaves the log record behind `Logged` holding the earlier run's lines. Please cover the count over several runs, a later start with action 0 or without a watch, and a low-memory report after a run that dropped its own. Restarts should begin with clean records.

The comment above the fixture says that a restart stands for a new run, which sees the stored ANR count but begins with a fresh low-memory limit. That sentence makes two promises about what crosses from one run to the next. The present cases check the first only through a start-up that refuses ads, and the second only in the loop over memory sizes, where analytics is ready in every run.

The count itself is the largest gap. `TwoANRsInOneRunBothSendCountOne` expects "ANR count=1" twice, and its comment explains the number as the count at start plus one, here 0 + 1. With a start count of 0, that expectation cannot tell a watch that adds one to the stored count from a watch that always sends 1. Only a second run separates the two, and no present case triggers an ANR in a second run.

The restart has a smaller weakness. The ANR case destroys the managers, steps the app, and clears `adapters` and `adLog`, with a comment saying that this lets the later checks tell the runs apart. Its last check calls `Logged`, however, and the fixture answers that from `adLogTimes`, which the case does not clear. A line raised in the first run would therefore satisfy a check meant for the second.

Concretely, suppose the text "AdsSystem could not be created, Ads will not be shown this session" were raised during the first run. Under the present lines `adLog` is empty after the restart, but `adLogTimes` still has one entry for that text, so `Logged` returns true whatever the second start-up does. Once the map is cleared as well, `Logged` returns true only if the second run raises the line.

I want one place that ends a run, so I add `EndRun` to the fixture class in this file. It destroys the managers' object, steps one frame so that the destruction takes effect, and empties all three records. It also sets `ads` to null, because the pointer is dangling from then on, and the next start assigns it again. The records are cleared after the step, so lines logged while the managers go away are dropped too.

The shared ads fixture would be another home for this helper, but what a run means here is tied to the ANR count and the low-memory limit, which are the subject of this file. Building a second app for each run is not an option either. The preferences are probably held in memory in these tests, and a new app would lose the very count that the next run has to find. Keeping the app and replacing the managers is what the present cases already do.

Three cases need a finished run with one ANR behind them, so I add `RunWithANR` as well. It keeps the two checks that the refusal case makes on its first run: `HadANR` is still false, and an adapter exists. One of these is an `ASSERT_NE`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does today.

The new count case goes through three runs with two ANRs in each. In run 1 the watch starts at 0, both events read "ANR count=1", and the store holds 1. In run 2 it starts at 1, both events read "ANR count=2", and the store holds 2. Run 3 follows the same rule with 3. A watch that always sent 1 would pass the present test and fail in the second run of this one.

The same loop checks that `AnrCount` does not move during a run and that `HadANR` is false only in the first. `SystemControlVTL` documents the count as fixed at start, so I read it after both ANRs, where an increment in place would show. I also add a check of the stored value to the present two-ANR test: after both ANRs it has to be 1, not 2.

The case without analytics asserts that the store holds 1, and its comment concludes that the next start-up still learns of the ANR. I now let that start-up happen. After the restart `HadANR` has to be true, and with analytics ready again one more ANR has to send exactly "ANR count=2". This shows that the ANR nobody heard about was still counted in the number that analytics finally receives.

For the later start-up, action 2 is the only value covered, so nothing shows that the setting is what removes the adapter. A manager that refused ads after any ANR would pass. The counterpart uses the same earlier run with action 0, and expects `HadANR` to be true, one adapter in `adapters`, and no refusal line in the log. That last expectation is also where a complete reset matters, since a negative check on a stale map would mean little.

The third start-up case turns `m_detectANR` off for the second run while the setting is 2. The manager's header says that `HadANR` is false when there is no watch, so the refusal should not apply and an adapter should be made. The start-up code presumably asks `HadANR` before it looks at the action, which is what this case pins down. It also checks that the store still holds 1, so a later run with a watch can find the ANR.

On the low-memory side, a report without analytics is dropped and still uses up the run's single report. The new case ends such a run, starts another and sends one warning. With 4096 MB the event has to read "low_memory memory=4 model=Pixel Test action=none". I choose 4096 because it divides evenly by 1024, so rounding, which the loop over memory sizes already covers, plays no part. I write this as a separate test because the present dropped-report case adds a second analytics object to the scene, and that object might interfere with a restart.

The loop over memory sizes now ends each pass with `EndRun`, and the refusal case gets its first run from `RunWithANR`. All their expectations stay as they are. The fixture comment has to change as well, because it describes a restart as destroying the manager by hand, and it should name the helper that now does this.

@@ -17,8 +17,8 @@
 
 // Drives the ANR watch and the low-memory report through a fully started manager and reads what
 // reaches analytics. StartReady comes first in each test; it waits for analytics and throws away
-// the start-up events, so that Events returns what the test itself caused. Destroying the manager
-// and starting again stands for a new run, which sees the stored ANR count but begins with a fresh
+// the start-up events, so that Events returns what the test itself caused. EndRun followed by a
+// new start stands for the next run, which sees the stored ANR count but begins with a fresh
 // low-memory limit.
 class AdsManagerWatchTest : public adstest::AdsTest {
 protected:
@@ -30,6 +30,26 @@
         ASSERT_TRUE(FirebaseManager::Instance.Get() && FirebaseManager::Instance.Get()->IsFireBaseReady());
         AnalyticsSink::Take();
     }
+    // Ends the run: the managers go, while the app and its stored values stay for the next start.
+    void EndRun() {
+        engine::Destroy(&ads->GetObject());
+        app.Step();
+        ads = nullptr;
+        // The fixture's records outlive the managers. Logged reads adLogTimes, so the map has to be
+        // emptied along with the two lists, or a line of the ended run would pass for a new one.
+        adapters.clear();
+        adLog.clear();
+        adLogTimes.clear();
+    }
+    // A whole run with one ANR in it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunWithANR() {
+        StartReady();
+        ASSERT_TRUE(SystemControlVTL::Instance.Get());
+        SystemControlVTL::Instance.Get()->ANRDetected("stalled");
+        EXPECT_FALSE(ads->HadANR());  // this run keeps its adapter
+        ASSERT_NE(ads->AdsSystem(), nullptr);
+        EndRun();
+    }
     static std::vector<std::string> Events() {
         std::vector<std::string> described;
         // Take empties the sink, so a second call describes just the events sent since the first.
@@ -48,6 +68,24 @@
     // The number sent is the count at start plus one, here 0 + 1, and the first ANR does not raise
     // it for the second.
     EXPECT_EQ(Events(), (std::vector<std::string>{"ANR count=1", "ANR count=1"}));
+    EXPECT_EQ(app.Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 1);
+}
+
+TEST_F(AdsManagerWatchTest, EveryRunWithANRsRaisesTheCountByOne) {
+    for (int run = 1; run <= 3; ++run) {
+        StartReady();
+        SystemControlVTL* watch = SystemControlVTL::Instance.Get().Get();
+        ASSERT_NE(watch, nullptr);
+        watch->ANRDetected("a");
+        watch->ANRDetected("b");
+        const std::string sent = "ANR count=" + std::to_string(run);
+        EXPECT_EQ(Events(), (std::vector<std::string>{sent, sent}));
+        EXPECT_EQ(app.Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), run);
+        // The watch itself still tells only of the earlier runs.
+        EXPECT_EQ(watch->AnrCount(), run - 1);
+        EXPECT_EQ(ads->HadANR(), run > 1);
+        EndRun();
+    }
 }
 
 TEST_F(AdsManagerWatchTest, WithoutAnalyticsTheANRIsStillCounted) {
@@ -58,6 +96,12 @@
     // Storing the count does not wait for analytics, so the next start-up still learns of the ANR.
     EXPECT_EQ(app.Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 1);
     EXPECT_TRUE(Events().empty());
+    EndRun();
+    StartReady();
+    EXPECT_TRUE(ads->HadANR());
+    // The unsent ANR is part of the number that analytics gets now.
+    SystemControlVTL::Instance.Get()->ANRDetected("b");
+    EXPECT_EQ(Events(), std::vector<std::string>{"ANR count=2"});
 }
 
 TEST_F(AdsManagerWatchTest, TheFirstLowMemoryWarningOfARunIsOneEvent) {
@@ -77,8 +121,7 @@
                   std::vector<std::string>{std::string("low_memory memory=") + gb + " model=Pixel Test action=none"})
             << mb << " MB";
         // The limit ends with the manager, so the next memory size needs a new one.
-        engine::Destroy(&ads->GetObject());
-        app.Step();
+        EndRun();
     }
 }
 
@@ -94,6 +137,21 @@
     RunUntil([] { return FirebaseManager::Instance.Get() && FirebaseManager::Instance.Get()->IsFireBaseReady(); }, 1);
     app.LowMemory();
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AdsManagerWatchTest, ADroppedLowMemoryReportDoesNotSilenceTheNextRun) {
+    app.Device().memoryMb = 4096;
+    app.Device().model = "Pixel Test";
+    StartReady();
+    engine::Destroy(FirebaseManager::Instance.Get().Get());
+    app.Step();
+    app.LowMemory();
+    EXPECT_TRUE(Events().empty());
+    EndRun();
+    // The report that was used up belonged to the ended run.
+    StartReady();
+    app.LowMemory();
+    EXPECT_EQ(Events(), std::vector<std::string>{"low_memory memory=4 model=Pixel Test action=none"});
 }
 
 TEST_F(AdsManagerWatchTest, ForceANRWithoutAWatchOnlyLogs) {
@@ -112,18 +170,8 @@
 
 // An ANR of one run, then a start-up that serves no ads because of it.
 TEST_F(AdsManagerWatchTest, AnANRThenActionWithANRTwoLeavesNoAdapter) {
-    StartReady();
-    SystemControlVTL::Instance.Get()->ANRDetected("stalled");
-    EXPECT_FALSE(ads->HadANR());  // this run keeps its adapter
-    ASSERT_NE(ads->AdsSystem(), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(RunWithANR());
     // The next run on the same store.
-    engine::Destroy(&ads->GetObject());
-    app.Step();
-    // The lists still hold the first run's entries; without clearing them, the checks below could
-    // not tell which run made an adapter.
-    adapters.clear();
-    adLog.clear();
     SetAdSettings("{\"ActionWithANR\": 2}");
     // The banner is switched on so that finding it off later proves that start-up turned it off.
     Start([](Vantorel::AdsManager& m) { m.m_useBanner = true; });
@@ -137,4 +185,27 @@
     EXPECT_TRUE(Logged("AdsSystem could not be created, Ads will not be shown this session"));
 }
 
+// The same earlier ANR, with a setting that asks for no action.
+TEST_F(AdsManagerWatchTest, AnANRThenActionWithANRZeroKeepsTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(RunWithANR());
+    SetAdSettings("{\"ActionWithANR\": 0}");
+    StartReady();
+    EXPECT_TRUE(ads->HadANR());
+    EXPECT_NE(ads->AdsSystem(), nullptr);
+    EXPECT_EQ(adapters.size(), 1u);
+    EXPECT_FALSE(Logged("AdsSystem could not be created, Ads will not be shown this session"));
+}
+
+// With no watch to report the earlier ANR, the action does not apply.
+TEST_F(AdsManagerWatchTest, WithoutAWatchAnEarlierANRTakesNoAction) {
+    ASSERT_NO_FATAL_FAILURE(RunWithANR());
+    SetAdSettings("{\"ActionWithANR\": 2}");
+    StartReady([](Vantorel::AdsManager& m) { m.m_detectANR = false; });
+    EXPECT_FALSE(SystemControlVTL::Instance.Get());
+    EXPECT_FALSE(ads->HadANR());
+    EXPECT_NE(ads->AdsSystem(), nullptr);
+    // The count stays stored for a later run that has a watch.
+    EXPECT_EQ(app.Prefs().GetInt(SystemControlVTL::PP_ANR_AMOUNT), 1);
+}
+
 }  // namespace
